The colour reference tests trust every recorded drawing call to have the expected form. If a call holds too few points, the test reads past the end of its points. If a brush call holds no colour, or the last label is no number, the failure does not say so. The framed-diagram test can also pass its enclosing case when no label was drawn. Make such a missing or malformed record fail the test with a message that quotes the bad call or label, and require the framed case to find labels beyond the bar. Existing checks must stay as strict.

These tests judge the drawing by the text records the recording window keeps, such as `fillrect`, `text`, `line` and `brush`. The expectations are careful about geometry and colour, but the code that turns a record into numbers assumes that it is well formed. When that assumption breaks, the outcome ranges from undefined behaviour to a misleading message, and in one case to a check that passes with nothing to check. I want the reading step to be as strict as the comparisons after it.

The most direct problem is `Fills()`. It takes `RecordedPoints(call)` and uses `p[0]` and `p[1]` without asking how many points came back. If a `fillrect` record yields only one point, `p[1]` lies past the end. The test may then crash or build a rectangle from whatever is in memory, and neither result says which call was wrong. The scale-axis test and the framed-diagram test do the same with `RecordedPoints(call).front()`, and the latter also with `RecordedPoints(lines[0])[0]`.

The framed-diagram test has a quieter weakness. `labelsRight` starts at 0 and grows over the `text` records. If no text is recorded at all, it stays 0. In the case with parts 13, `EXPECT_GT(frameRight, labelsRight)` then compares, say, 0.9 with 0 and holds, although its message claims that the measuring run laid the scale out. The case with parts 9 would fail on the same input, because 0.9 is not less than 0, but the enclosing case should not depend on its neighbour to be meaningful.

An empty list is not the only way to get there. The diagram's own axes probably write labels as well, so some text can exist while the colour reference's scale is missing. The rightmost text would then be an ordinary axis label, and a frame around it would prove nothing about the reference. So I require two things before the frame is compared: there is at least one label, and the rightmost one lies beyond `bar.x1`. The reference keeps its default place to the right of the box here, and for that place the scale-axis test already expects every label to the right of the bar.

The brush colours are read with `std::sscanf` and its result is dropped. In the first half of the field test, `first` and `last` start at 0, so a record such as "brush none" leaves 0 and `EXPECT_GT(0, 0)` fails. In the second half the same variables are reused. An unreadable `brushes[0]` leaves `first` at the value from the upward run, for example 0x0000FF, and the check then reports blue 0 against red 255. It still fails, but the numbers belong to another drawing.

In the index-source test, the last label goes straight into `std::stod`. For an empty label or one with no leading number that call throws, so the test ends with an exception that does not mention the label. For a label such as "10x" it reads 10 and ignores the rest, so the check passes. I prefer to require that the whole label is a number and to quote it when it is not.

I considered putting an `ASSERT_GE` on the point count at each use. That works in a test body, but `Fills()` returns a vector, and a fatal googletest assertion can only be used in a function returning void. It would also repeat the same guard in several places. A small function `PointsOf(call, count)` that reports with `ADD_FAILURE()` works in both situations and gives the same message everywhere.

That function has to return something after reporting, because `ADD_FAILURE()` does not stop the test. Skipping the record would change the number of rectangles and cause a second, confusing failure about the count. Filling in zeros is worse, because 0 is a plausible coordinate and could satisfy the check that the frame ends left of the labels. I fill the missing points with NaN. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on NaN, so a bad point cannot make any of these comparisons hold.

As an example, take a `fillrect` record from which `RecordedPoints` gives one point. Today `Fills()` indexes a second element that does not exist. With `PointsOf(call, 2)` the test fails with a message that quotes the call and says it holds 1 of 2 points. The rectangle stays in the list, shrunk to the one point it has, so the later entries keep their positions and are still compared with their own slices.

NaN needs some care with `std::max`, because `std::max(a, NaN)` returns `a`. In the framed test a later label without a point would therefore not affect `labelsRight`, but `PointsOf` has already failed the test for it. I start `labelsRight` from the first label instead of 0, so no invented coordinate takes part. If that first label has no point, the value stays NaN and the comparison with `bar.x1` stops the test.

For brushes, a function `BrushOf` returns the red and blue parts and reports a record without a colour. Since it starts from a fresh 0 on every call, no value can carry over from one drawing to the next. The byte layout stays as the checks have it now, with red in the low byte and blue in the third. The expectations also become easier to read, because they name `red` and `blue` instead of repeating shifts and masks.

The `text` records are taken apart in three tests, two of which cut out the label after the last blank. I gather this in a fixture method `Labels()` that gives each label with its point. It does not reject an empty label by itself. The scale-axis test already compares the full list of strings, and the index test looks at the first and last labels, so whether a label's text is acceptable is better decided there.

The includes need attention too. The file calls `std::sscanf` without including `<cstdio>`, so it probably gets it through another header. The new code also uses `std::strtod`, `std::numeric_limits` and names `std::pair` in its helpers, so I include `<cstdio>`, `<cstdlib>`, `<limits>` and `<utility>` directly.

On a correct drawing, all the existing expectations keep their values and tolerances: the fields are still slices of 0.125, the six scale labels are the same, and the index scale still runs from "0" to 10. What is new applies only to records that are missing or unreadable, plus the requirement that the framed drawing has labels beyond the bar. I have not run this. The point to confirm in a run is that both framed cases meet that requirement, which I expect because the reference is labelled in both.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/Axis.h"
@@ -31,6 +35,44 @@
 namespace {
 
 constexpr uint32_t kStart = 0x0000FF, kEnd = 0xFF0000;   // red to blue (COLORREF)
+
+using PagePoint = std::pair<double, double>;
+
+// The points of a recorded call that must hold at least count of them. A
+// call with fewer fails the test; the points it lacks are NaN, so that no
+// comparison with them holds.
+std::vector<PagePoint> PointsOf(const std::string& call, size_t count)
+{
+    std::vector<PagePoint> points;
+    for (const auto& p : RecordedPoints(call))
+        points.emplace_back(p.first, p.second);
+    if (points.size() < count) {
+        ADD_FAILURE() << "\"" << call << "\" holds " << points.size() << " of " << count << " points";
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        points.resize(count, PagePoint(none, none));
+    }
+    return points;
+}
+
+struct BrushColor {
+    unsigned red, blue;
+};
+
+// The colour of a recorded "brush <hex COLORREF>"; a call without one fails
+// the test and reads as black.
+BrushColor BrushOf(const std::string& call)
+{
+    unsigned color = 0;
+    if (std::sscanf(call.c_str(), "brush %x", &color) != 1)
+        ADD_FAILURE() << "no colour in \"" << call << "\"";
+    return {color & 0xFF, (color >> 16) & 0xFF};
+}
+
+// A recorded text: where it starts and its last word.
+struct RecordedLabel {
+    PagePoint at;
+    std::string text;
+};
 
 // A 2D diagram on the box 0.1..0.7 x 0.1..0.6 with axes 0..1 and one curve
 // of colour-coded symbols.
@@ -55,12 +97,20 @@
         d.error.Clear();
         DrawDiagramCurve(d, &window.OwnerPage(), 0, false);
     }
+    // The recorded texts in drawing order.
+    std::vector<RecordedLabel> Labels() const
+    {
+        std::vector<RecordedLabel> out;
+        for (const std::string& call : window.surface.Calls("text "))
+            out.push_back({PointsOf(call, 1).front(), call.substr(call.rfind(' ') + 1)});
+        return out;
+    }
     // The recorded rectangles "fillrect x0 y1 x1 y0" as {x0, y0, x1, y1}.
     std::vector<DiagRect> Fills() const
     {
         std::vector<DiagRect> out;
         for (const std::string& call : window.surface.Calls("fillrect ")) {
-            const auto p = RecordedPoints(call);
+            const auto p = PointsOf(call, 2);
             out.push_back({std::min(p[0].first, p[1].first), std::min(p[0].second, p[1].second),
                            std::max(p[0].first, p[1].first), std::max(p[0].second, p[1].second)});
         }
@@ -150,11 +200,9 @@
     // The first field is nearest the start colour (red), the last nearest
     // the end colour (blue).
     const std::vector<std::string> upward(brushes.begin(), brushes.begin() + 4);
-    unsigned first = 0, last = 0;
-    std::sscanf(upward.front().c_str(), "brush %x", &first);
-    std::sscanf(upward.back().c_str(), "brush %x", &last);
-    EXPECT_GT(first & 0xFF, (first >> 16) & 0xFF) << upward.front();
-    EXPECT_GT((last >> 16) & 0xFF, last & 0xFF) << upward.back();
+    BrushColor first = BrushOf(upward.front()), last = BrushOf(upward.back());
+    EXPECT_GT(first.red, first.blue) << upward.front();
+    EXPECT_GT(last.blue, last.red) << upward.back();
 
     // A reversed reference axis starts the fields at the end colour for
     // the sources that follow the values (as the symbols do).
@@ -163,10 +211,9 @@
     DrawCurves();
     brushes = window.surface.Calls("brush ");
     ASSERT_GE(brushes.size(), 4u);
-    std::sscanf(brushes[0].c_str(), "brush %x", &first);
-    std::sscanf(brushes[3].c_str(), "brush %x", &last);
-    EXPECT_GT((first >> 16) & 0xFF, first & 0xFF) << brushes[0];
-    EXPECT_GT(last & 0xFF, (last >> 16) & 0xFF) << brushes[3];
+    first = BrushOf(brushes[0]), last = BrushOf(brushes[3]);
+    EXPECT_GT(first.blue, first.red) << brushes[0];
+    EXPECT_GT(last.red, last.blue) << brushes[3];
 }
 
 TEST_F(ColorRef2D, NegativeFieldCountDrawsAFrame)
@@ -205,11 +252,11 @@
         ASSERT_TRUE(ColorRefPainter::GetColorRefRect(d, *c, bar));
         // The Y axis 0..1 in steps of 0.2: six labels, all outside the bar
         // on the side away from the box, from the bottom to the top.
-        std::vector<std::pair<double, double>> at;
+        std::vector<PagePoint> at;
         std::vector<std::string> labels;
-        for (const std::string& call : window.surface.Calls("text ")) {
-            at.push_back(RecordedPoints(call).front());
-            labels.push_back(call.substr(call.rfind(' ') + 1));
+        for (const RecordedLabel& label : Labels()) {
+            at.push_back(label.at);
+            labels.push_back(label.text);
         }
         const std::vector<std::string> expected = {"0", "0.2", "0.4", "0.6", "0.8", "1.0"};
         ASSERT_EQ(labels, expected) << e.x;
@@ -238,12 +285,15 @@
     c->SetColorScale(4, 6, kStart, kEnd, 0, 0);
     d.DeleteCurve(0);
     DrawCurves();
-    std::vector<std::string> labels;
-    for (const std::string& call : window.surface.Calls("text "))
-        labels.push_back(call.substr(call.rfind(' ') + 1));
+    const std::vector<RecordedLabel> labels = Labels();
     ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "0");
-    EXPECT_DOUBLE_EQ(std::stod(labels.back()), 10) << "0 to the number of points - 1";
+    EXPECT_EQ(labels.front().text, "0");
+    // The whole last label must be a number.
+    const std::string& top = labels.back().text;
+    char* end = nullptr;
+    const double topNumber = std::strtod(top.c_str(), &end);
+    ASSERT_TRUE(!top.empty() && *end == '\0') << "\"" << top << "\" is no number";
+    EXPECT_DOUBLE_EQ(topNumber, 10) << "0 to the number of points - 1";
 }
 
 TEST_F(ColorRef2D, FramedDiagramEnclosesTheReferenceOnlyWhenAsked)
@@ -260,13 +310,18 @@
         DrawDiagram(d, &window.Page(), 0, false);
         DiagRect bar;
         ASSERT_TRUE(ColorRefPainter::GetColorRefRect(d, *c, bar));
-        double labelsRight = 0;
-        for (const std::string& call : window.surface.Calls("text "))
-            labelsRight = std::max(labelsRight, RecordedPoints(call).front().first);
+        const std::vector<RecordedLabel> labels = Labels();
+        ASSERT_FALSE(labels.empty()) << e.parts;
+        double labelsRight = labels.front().at.first;
+        for (const RecordedLabel& label : labels)
+            labelsRight = std::max(labelsRight, label.at.first);
+        // Without the scale's labels beyond the bar the frame's edge would
+        // be compared with some other text.
+        ASSERT_GT(labelsRight, bar.x1) << e.parts;
         // The frame is the first outline: its right edge.
         const std::vector<std::string> lines = window.surface.Calls("line ");
         ASSERT_GE(lines.size(), 2u);
-        const double frameRight = RecordedPoints(lines[0])[0].first;
+        const double frameRight = PointsOf(lines[0], 1).front().first;
         if (e.inside) {
             EXPECT_GT(frameRight, labelsRight) << "the measuring run laid the scale out";
         } else {
